`CAction` lets a linked tool button carry a different icon from the menu entry, but the menu action tests do not cover this. Please check that such a button keeps its separate icon when the action's icon changes, and that it takes the action's icon once linked without one. Otherwise a toolbar could silently show the wrong picture.

`CAction` offers `setLinkButtonIcon` for a button whose picture differs from the menu's, and a null icon there means that the action's own icon is used. The linking test that ends with the "unlinked" count is about clicks at that point, and the test after it is about `ShownRightIcon`. A mistake in choosing between the two icons would probably go unnoticed, although it is plainly visible in a toolbar.

The check needs to know which picture the button shows, not merely that it has one, so `isNull()` is too weak. I could compare `cacheKey()` values, but that would tie the test to the same `QIcon` data being passed along. The test pictures are plain 16 by 16 squares from `square`, so reading one pixel is enough to tell them apart. A small helper beside `square` keeps that in one place and returns a bool, so a failure names the expected colour in the checked expression.

The case starts with a red action icon and a blue separate icon, both set before linking. The button must then show blue. Changing the action's icon to green is the interesting step: the button follows the action on every change, so a refresh that simply copied `action.icon()` would turn it green. It must still be blue. Today neither result is pinned down by these neighbouring checks.

For the null case I unlink the button, clear the separate icon and link the button again, which must give green, the action's current icon. Red would mean that a stale icon was used, and blue that the cleared one had survived. I relink on purpose, because taking the action's look at linking is documented behaviour. Clearing the icon while linked probably refreshes the button too, but that would have to be checked in the implementation first. If the button had no picture at all, the pixel would be an invalid colour, so the helper would return false and the check would fail as it should.

@@ -26,6 +26,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Whether an icon's picture is a square() of that colour, judged by one pixel near its middle.
+bool showsSquare(const QIcon& icon, Qt::GlobalColor color)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(color);
 }
 
 // A group row with two icons (the first with a tip) and a child without any.
@@ -153,6 +159,24 @@
     EXPECT_EQ(triggered.count(), 1); // unlinked
 }
 
+TEST(MenuActions, ALinkedButtonPrefersItsSeparateIconToTheActions)
+{
+    Glimmet::CAction action(QIcon(square(Qt::red)), QStringLiteral("Record"), nullptr);
+    action.setLinkButtonIcon(QIcon(square(Qt::blue)));
+    QToolButton button;
+    action.LinkButton(&button);
+    EXPECT_TRUE(showsSquare(button.icon(), Qt::blue));
+    // A new icon for the menu entry must not displace the button's separate one.
+    action.setIcon(QIcon(square(Qt::green)));
+    EXPECT_TRUE(showsSquare(button.icon(), Qt::blue));
+
+    // Linked without a separate icon, the button takes the action's current one.
+    action.LinkButton(nullptr);
+    action.setLinkButtonIcon(QIcon());
+    action.LinkButton(&button);
+    EXPECT_TRUE(showsSquare(button.icon(), Qt::green));
+}
+
 TEST(MenuActions, TheRightIconShowsWhileChecked)
 {
     Glimmet::CActionwithRightIcon entry(QStringLiteral("MainStream"), nullptr);
